When the character closing a year mark is an emoji or another character outside the BMP, CalcAge and CalcAge2 remove only its first half. A broken character then stays behind the age in displayed and printed texts. The whole character should go with the mark.

A year mark is "[", four characters that read as a year, and one more character, which may be anything. After writing the replacement, rewriteMarks steps over the mark with a fixed i += 6 and sets copied to that position. That counts UTF-16 code units, not characters. The four year characters are always an ASCII sign or digits, so they take one unit each, but the closing character takes two units if it is a surrogate pair. In that case copying resumes in the middle of the pair, and the low surrogate ends up alone in the result.

Take the text "[1950🎂" with the year 2024. The cake is the pair D83C DF82, so the mark covers seven units. Today CalcAge returns "(74)" followed by a lone DF82, which is not valid UTF-16 and typically shows as a replacement glyph. With the right length it returns "(74)", and CalcAge2 returns "(74|1950)". For "[1950]🎂" the closing character is "]", so the length stays 6 and the cake is kept whole, as it is now.

I could leave the emoji in the text instead, but the header says that the one further character belongs to the mark, and a "]" or a letter in that place is already dropped. Consuming the whole pair follows that rule. I put the length into a small helper, markLength, because the surrogate test needs its own bounds check and the loop only needs the resulting step.

A high surrogate at the end of the text, or one without a low surrogate after it, still counts as one unit, so the step never runs past the end. The helper reads start + 5 unchecked and so relies on the loop accepting only marks whose six units exist. The present step of 6 needs the same, so this is probably ensured already. Tests should pin both functions for a pair at the end of the text, a pair with more text after it, and a pair behind a normal "]".

@@ -25,6 +25,17 @@
     return negative ? -v : v;
 }
 
+// Length in UTF-16 units of the mark that starts at `start`: "[", the four year characters and one more
+// character. That last character takes two units when it is a surrogate pair, as emoji are, and both
+// belong to the mark; a lone surrogate counts as one unit. start + 5 must lie within the text.
+qsizetype markLength(QStringView text, qsizetype start) {
+    const qsizetype last = start + 5;
+    const qsizetype low = last + 1;
+    if (low < text.size() && text[last].isHighSurrogate() && text[low].isLowSurrogate())
+        return 7;
+    return 6;
+}
+
 // One scan, copying `in` to `out` with every mark rewritten; true when it rewrote one.
 // Scanning goes on behind each rewrite, so writing the output as we go is the same as rewriting in place.
 bool rewriteMarks(const QString& in, QString& out, int year, bool keepMark) {
@@ -49,7 +60,7 @@
             out += digits;
         }
         out += u')';
-        i += 6;
+        i += markLength(text, i); // never stops inside a surrogate pair
         copied = i;
         rewrote = true;
     }
